In an editable combo box, changing the list from code moves the user's caret. When an OnChange handler clears and refills Items while someone types in the middle of the text, the caret jumps to the end and any selection is lost, so the next character lands in the wrong place. Clearing Items, inserting items while none is picked, setting Style on a box that stays editable, and assigning Text the value already shown should leave the caret and selection where the user had them. Assigning a different Text should keep working as it does now.

The list of this control is meant to be changed from code while the user works in the edit field, and the present code already makes an effort for that case. `Insert` and `Clear` in `TComboBoxStrings` save `currentText()` before touching the combo and write it back with `setEditText` afterwards. `SetStyle` does the same around the change of editability. What they save is only the string, though. The edit field has two more pieces of state that matter to someone typing, namely the caret position and the selection, and neither is kept.

The loss comes from `setEditText` itself. It passes the string to the line edit's `setText`, which drops the selection and puts the caret at the end, even when the new string equals the old one. So the line that is there to protect the user's typing is also the line that moves the caret. Removing that call is no option, because the combo's own `clear()` empties the line edit, and an insert into an empty list makes Qt pick the new item and show its text.

The case that hurts most is a suggestion list. The control fires `OnChange` when the user types, and a handler for that event naturally clears Items and adds the matching entries. Suppose the field holds "abcd" and the user types X after "ab". The text is now "abXcd" with the caret at 3. The handler calls `Clear`, which restores "abXcd" but leaves the caret at 5. If the user types Y next, the result is "abXcdY" instead of "abXYcd". With the caret restored to 3, the second character goes where the user expects it.

I want one small object that captures the text, caret and selection together and can put all of them back. The save and restore steps are already the same idea in three functions, so a file-local class, `TEditorState`, fits better than repeating the caret arithmetic in each of them. It needs nothing but the `QComboBox` pointer, so it can sit in an anonymous namespace and the class declaration of the control stays as it is.

An alternative is to skip `setEditText` when the line edit already shows the right string. That would cover an insert into a list that already has items, but not `Clear` or the first insert, because there the text really has been replaced in between. Since a refill begins with exactly those two steps, the caret has to be recorded before the combo is touched and applied again after the text is back.

The selection needs some care because it has a direction. Qt reports its start and end, and the caret sits at one of them. I store the caret and the opposite end as an anchor. Take "alpha" with characters 2 to 5 selected backwards, so the caret is at 2: the anchor is then 5, and `setSelection(5, -3)` restores the same range with the caret on the left. For a forward selection the anchor is 2, the caret is 5 and the length is 3. Shift plus an arrow key then continues to extend from the correct side. When nothing is selected, anchor and caret are equal and `setCursorPosition` is enough.

There may be no line edit at the moment of capture, for example when `SetStyle` goes from `csDropDownList` to `csDropDown`. In that case the caret is recorded as -1, and the restore step writes the text and stops, so the caret stays where `setEditText` leaves it today. In the opposite direction `Editable()` is false after the switch and nothing is restored. When the style changes between `csDropDown` and `csSimple`, the line edit survives `setEditable`, so the recorded caret still refers to the same field. The capture also has to come before `ConnectEditor`, because that function probably resets the line edit's text when it applies the maximum length.

In `Insert` I keep the `keepText` condition exactly as it is. It limits the restore to an editable box without a picked item, which is where the shown text is typed text. With a picked item, the present code does not call `setEditText` at all, so that path has no caret reset of its own to repair.

`SetText` has the same weakness in another form. It calls `setEditText(v)` for any value, so assigning the string that is already shown throws the caret to the end. A handler that normalises the text on each change would do this most of the time. I compare `v` with the captured text and restore the captured state when they are equal. The lookup with `findText` and the `setCurrentIndex` call still run first, so assigning "beta" over a typed "beta" still picks the matching item. The comparison is case-sensitive, in line with the match flags used there.

For a different string I leave the behaviour alone. After `SetText` changes "abc" to "xyz123", an old caret position has no dependable meaning in the new text, and guessing one would surprise callers more than the end position they get now. The non-editable branch has no line edit and needs nothing.

Events should not change. The restore runs inside the `TUpdateScope` that each of these functions already opens, and the calls it makes are programmatic ones that do not emit `textEdited`. `SyncText` still runs last in each function, and the string it reads is the same one as before, since only the caret and selection differ.

A test should type into the middle of the line edit, clear and refill Items, and check the text, the caret position and that a further typed character lands at the caret. It should also cover a backwards selection across `Clear`, an insert into an empty list, a switch from `csDropDown` to `csSimple`, and `SetText` with the same value. One more check should confirm that `SetText` with a different value still ends with the caret behind the last character.

@@ -5,6 +5,8 @@
  * they fire Click and Change only while the counter is zero. SyncText copies the combo's current
  * text into the inherited Text after each change. The style decides whether the combo is editable,
  * and ConnectEditor rewires the line edit that Qt creates when the combo becomes editable.
+ * Changes from code that keep the shown text also keep the user's caret and selection in it;
+ * TEditorState carries them across the change.
  */
 #include "platform/controls/ComboBox.h"
 
@@ -15,6 +17,49 @@
 
 const TEnumInfo kComboBoxStyleIdents{"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed",
                                      "csOwnerDrawVariable"};
+
+namespace {
+
+// The text shown in a combo box together with the caret and selection of its line edit, taken
+// before a change from code and put back after it. Setting the edit text alone would move the
+// caret to the end and drop the selection, even when the text stays the same.
+class TEditorState {
+ public:
+  explicit TEditorState(QComboBox* combo) : combo_(combo), text_(combo->currentText()) {
+    const QLineEdit* edit = combo->lineEdit();
+    if (edit == nullptr) return;
+    caret_ = edit->cursorPosition();
+    anchor_ = caret_;
+    // The caret sits at one end of the selection; the anchor is the other end.
+    if (edit->hasSelectedText()) {
+      anchor_ = caret_ == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+  }
+
+  const QString& Text() const { return text_; }
+
+  // For an editable combo. Without a line edit at the time of capture only the text comes back,
+  // with the caret at its end.
+  void Restore() const {
+    combo_->setEditText(text_);
+    QLineEdit* edit = combo_->lineEdit();
+    if (edit == nullptr || caret_ < 0) return;
+    if (anchor_ == caret_) {
+      edit->setCursorPosition(caret_);
+    } else {
+      // A negative length selects backwards and leaves the caret at the left end.
+      edit->setSelection(anchor_, caret_ - anchor_);
+    }
+  }
+
+ private:
+  QComboBox* combo_;
+  QString text_;
+  int caret_ = -1;  // -1: there was no line edit
+  int anchor_ = -1;
+};
+
+}  // namespace
 
 // Items.
 
@@ -49,14 +94,14 @@
 void TComboBoxStrings::Insert(int index, const QString& s) {
   CheckInsertIndex(index);
   TUpdateScope scope(box_->fromCode_);
-  const QString text = box_->Combo()->currentText();
+  const TEditorState editor(box_->Combo());
   // In an editable box with no item picked, the shown text is typed text rather than an item, so
-  // it is saved and restored after the insert.
+  // it is saved and restored after the insert, with its caret and selection.
   const bool keepText = box_->Editable() && box_->Combo()->currentIndex() < 0;
   box_->Combo()->insertItem(index, s);
   // Adding to an empty list must not pick the new item.
   if (box_->Combo()->count() == 1) box_->Combo()->setCurrentIndex(-1);
-  if (keepText) box_->Combo()->setEditText(text);
+  if (keepText) editor.Restore();
   box_->SyncText();
 }
 
@@ -69,11 +114,11 @@
 
 void TComboBoxStrings::Clear() {
   TUpdateScope scope(box_->fromCode_);
-  const QString text = box_->Combo()->currentText();
+  const TEditorState editor(box_->Combo());
   box_->Combo()->clear();
-  // Editable styles keep what the user typed across a clear; in csDropDownList the text ends up
-  // empty.
-  if (box_->Editable()) box_->Combo()->setEditText(text);
+  // Editable styles keep what the user typed, and the caret in it, across a clear; in
+  // csDropDownList the text ends up empty.
+  if (box_->Editable()) editor.Restore();
   box_->SyncText();
 }
 
@@ -133,11 +178,18 @@
 void TCustomComboBox::SetText(const QString& v) {
   TUpdateScope scope(fromCode_);
   if (Editable()) {
+    const TEditorState editor(Combo());
     // Selects the item whose text matches exactly and case-sensitively, or none (-1), and then
     // shows v even when no item matches.
     const int index = Combo()->findText(v, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     Combo()->setCurrentIndex(index);
-    Combo()->setEditText(v);
+    // Assigning the text already shown leaves the caret and selection alone; a new text puts the
+    // caret at its end.
+    if (v == editor.Text()) {
+      editor.Restore();
+    } else {
+      Combo()->setEditText(v);
+    }
   } else {
     // Without an edit field the text must be an item; when IndexOf misses, nothing is picked and
     // Text becomes empty.
@@ -159,13 +211,13 @@
   TUpdateScope scope(fromCode_);
   style_ = v;
   // Switching editability can drop or create the line edit, so the pick and text are saved first
-  // and reapplied afterwards.
+  // and reapplied afterwards. Between two editable styles the caret and selection survive too.
   const int index = Combo()->currentIndex();
-  const QString text = Combo()->currentText();
+  const TEditorState editor(Combo());
   Combo()->setEditable(Editable());
   ConnectEditor();
   Combo()->setCurrentIndex(index);
-  if (Editable()) Combo()->setEditText(text);
+  if (Editable()) editor.Restore();
   SyncText();
 }
 
